A driving script can only click the first visible toolbar button, so a plug-in that places several cannot be tested beyond that one. Let `click` pick a button by id (`button`), exact `caption` or both, and have the reply give the chosen id, or an error if none matches. Without either, it keeps clicking the first. Add a `toolbar` command reporting the buttons and whether a plug-in is attached, with no window needed, and a `grab-button` command saving a button's normal or `hot` picture as PNG. Button lists should also give `hotPicture`, `hotWidth` and `hotHeight`.

The `click` command takes the list from `visibleButtons()` and always passes `shown.first().id` to `clickButton`. Nothing in the command is consulted except `window`. With a single button on the toolbar that is enough, but `buttons()` reports a whole list, and every entry carries an id and a caption. So a script can read about the second button and has no way to press it.

Take a toolbar with two buttons, id 7 with the caption "Sign" and id 9 with the caption "Encrypt", and an existing message window 1. Today `{"cmd":"click","window":1,"button":9}` presses button 7, because the `button` key is ignored, and the reply says `clicked` is true. That is worse than a refusal: the script believes it has tested "Encrypt" when it has tested "Sign". With the new lines the same command presses button 9, and the reply holds `clicked` true and `button` 9.

There are two related gaps around the same toolbar. The first is that a script can ask for the toolbar only through `state`, and `state` answers just `exists` false when the window is unknown. A script that wants to check the buttons before any message window is open therefore depends on having kept the last `toolbar` event. The second is that `Button` has a `hotBitmap` beside its `bitmap`, yet the list describes only `bitmap`. A plug-in whose hot picture fails to load looks perfectly healthy to a test.

I want one rule for how a command names a button, because both clicking and saving a picture need it. `chosenButton` walks the visible buttons in order and skips any that contradicts a given `button` or `caption`. When both are given, both have to match. When neither is given, nothing is skipped and the first button is returned, which is exactly the choice `click` makes today. The default therefore needs no separate branch.

The alternative closest to hand is to pass the requested id straight to `m_host.clickButton`. I decide against it, because the driver would then have to trust the host to ignore ids that are hidden or absent, and it could not report `clicked` honestly. Looking the button up among the visible ones keeps the driver to what a user could press. It also makes the caption work in the same way as the id, and a caption is usually easier to read in a script.

The comparison of ids needs some care. The id is a `quint32`, and the list writes it as a `qint64` so that large values stay positive. Reading it back with `toInt` would lose ids above the signed 32-bit range, so I compare as `double`, which represents every `quint32` exactly. A `button` that is not a number, such as the text "9", reads as -1 and matches no button, and 7.5 matches none either.

The caption is compared as a JSON value and not through `toString()`. A caption given as a number would turn into an empty string through `toString()`, and that could match a button without a caption. Comparing the values keeps the types apart. The match is exact and case-sensitive, against the same text that the list reports, so a script can copy a caption from one line into the next. If two buttons share a caption, the first one wins, and the id in the reply shows which one it was.

When a command names a button and none fits, the reply gets `error` with the text "no such button". For `click`, `clicked` is then false and `clickButton` is not called. If the command names no button and the toolbar is empty, the reply to `click` is just `clicked` false, as it is now. I keep the `button` field out of replies to commands that name none, so a script that sends only `window` sees the same reply as before.

One existing detail is worth preserving: `clickButton` is called whenever a button is found, even if the window does not exist, while `clicked` is true only when both do. I keep that order and that condition. A click on button 9 in an unknown window therefore answers `clicked` false together with `button` 9, which tells the script that the window is the problem and not the button. The list of visible buttons is a local copy that outlives the call, so the pointer to the chosen entry stays valid while the host handles the click.

For the toolbar query I add a `toolbar` command that answers with the fields of `buttons()` plus `attached` from `m_host.pluginAttached()`. The host's list is empty while the toolbar is hidden, so an empty list alone does not tell whether a plug-in is there, and `attached` settles it. The name is the same as that of the existing event, but a reply carries it under `reply` and an event under `event`, so a reader can tell them apart. I leave the answer of `state` for an unknown window as it is, because a script may well rely on its being minimal.

The `state` command copies its fields into the reply with a small loop, and the new command needs the same step. I move that loop into a helper called `merge`, which both commands use. The fields that `state` puts into the reply are the same as before, apart from the additions to each button.

Those additions are `hotPicture`, `hotWidth` and `hotHeight`, built in the same way as `picture`, `width` and `height`. For a button whose hot bitmap did not load they are false, 0 and 0. They go into `buttons()` itself, so they appear in the `toolbar` event, in `state` and in the new command alike. A reader that looks fields up by name is not disturbed, but one that compares whole button objects would notice them.

Sizes do not show whether a plug-in delivered the right image, so `grab-button` writes the picture to the path in `file` as PNG. With `hot` true it writes `hotBitmap`, and otherwise `bitmap`. It answers with `saved`, like `grab`, but it saves the image the host holds and not a rendering of the widget. If the chosen picture of a named button is null, `saved` is false while `button` still names the button, so a missing image can be told from a missing button. I make it a separate command, because `grab` uses `window` to choose between the main window and a message window, and mixing in a second kind of target would make that rule harder to explain.

A test should place two buttons and check that a click by id and a click by caption both reach the second one, and that a plain click still reaches the first. It should also cover a contradictory pair, such as id 7 with the caption "Encrypt", which must give `clicked` false, the error and no click at the plug-in. One id above 2147483647 is worth including because of the number conversion. For the rest, asking for `toolbar` with no message window open and saving a hot picture that did not load pin down the new commands. Everything fits in this file: the helpers need only the command, the reply and the host's public `Button`, so the class declaration stays as it is.

@@ -3,6 +3,9 @@
  * signals to event lines and starts watching standard input. readInput cuts the incoming bytes
  * into newline-ended JSON commands. execute runs each command through the host's operations and
  * writes one reply line per command. Every line goes out through write, which flushes it at once.
+ *
+ * Commands about a toolbar button (click, grab-button) name it by its id in 'button', by its
+ * caption in 'caption', or by both. Without either they mean the first visible button.
  */
 #include "HostDriver.h"
 
@@ -10,12 +13,50 @@
 #include "frmOutlookExpress.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The button in 'shown' that the command means, or null. When the command names one, the reply
+// gets the id of the button found, or an error when none matches. A command that names none means
+// the first button, and its reply is left alone.
+const OutlookExpressHost::Button *chosenButton(const QList<OutlookExpressHost::Button> &shown,
+                                               const QJsonObject &command, QJsonObject &reply)
+{
+    const bool byId = command.contains("button");
+    const bool byCaption = command.contains("caption");
+    for (const OutlookExpressHost::Button &button : shown) {
+        // A double holds every quint32 exactly. Anything but a number reads as -1, which is no
+        // button's id.
+        if (byId && command.value("button").toDouble(-1) != double(button.id))
+            continue;
+        // Compared as JSON values, so that a caption which is not a text matches no button.
+        if (byCaption && command.value("caption") != QJsonValue(button.caption))
+            continue;
+        if (byId || byCaption)
+            reply.insert("button", qint64(button.id));
+        return &button;
+    }
+    if (byId || byCaption)
+        reply.insert("error", "no such button");
+    return nullptr;
+}
+
+// Copies every field of 'details' into 'reply'.
+void merge(QJsonObject &reply, const QJsonObject &details)
+{
+    for (auto it = details.begin(); it != details.end(); ++it)
+        reply.insert(it.key(), it.value());
+}
+
+} // namespace
 
 HostDriver::HostDriver(OutlookExpressHost &host, frmOutlookExpress &windows, QObject *parent)
     : QObject(parent)
@@ -100,7 +141,11 @@
                                 {"bitmap", button.bitmapPath},
                                 {"picture", !button.bitmap.isNull()},
                                 {"width", button.bitmap.width()},
-                                {"height", button.bitmap.height()}});
+                                {"height", button.bitmap.height()},
+                                // The same three facts about the hot bitmap.
+                                {"hotPicture", !button.hotBitmap.isNull()},
+                                {"hotWidth", button.hotBitmap.width()},
+                                {"hotHeight", button.hotBitmap.height()}});
     }
     return {{"buttons", list}, {"large", m_host.largeButtons()}};
 }
@@ -108,7 +153,8 @@
 QJsonObject HostDriver::state(qint32 id) const
 {
     const OutlookExpressHost::Window *window = m_host.window(id);
-    // An unknown window answers only exists false, without the toolbar.
+    // An unknown window answers only exists false, without the toolbar. The 'toolbar' command
+    // reports the toolbar when no window is open.
     if (!window)
         return {{"exists", false}};
     QJsonObject out = buttons();
@@ -126,7 +172,7 @@
 {
     const QString name = command.value("cmd").toString();
     // A missing 'window' reads as 0, which no message window has; grab takes 0 to mean the main
-    // window.
+    // window. 'toolbar' and 'grab-button' concern the toolbar alone and do not use it.
     const qint32 window = command.value("window").toInt();
     QJsonObject reply{{"reply", name}};
     if (name == "new") {
@@ -142,23 +188,39 @@
             m_host.setBody(window, command.value("body").toString());
     } else if (name == "click") {
         const QList<OutlookExpressHost::Button> shown = m_host.visibleButtons();
-        // 'clicked' is true only when a button is shown and the window exists. The click always
-        // goes to the first visible button.
-        reply.insert("clicked", !shown.isEmpty() && m_host.window(window));
-        if (!shown.isEmpty())
-            m_host.clickButton(window, shown.first().id);
+        // Only a visible button can be clicked, as for a user. 'clicked' is true only when there
+        // is such a button and the window exists.
+        const OutlookExpressHost::Button *target = chosenButton(shown, command, reply);
+        reply.insert("clicked", target && m_host.window(window));
+        if (target)
+            m_host.clickButton(window, target->id);
     } else if (name == "send") {
         m_host.send(window);
     } else if (name == "close") {
         m_host.closeWindow(window);
     } else if (name == "state") {
-        const QJsonObject details = state(window);
-        for (auto it = details.begin(); it != details.end(); ++it)
-            reply.insert(it.key(), it.value());
+        merge(reply, state(window));
+    } else if (name == "toolbar") {
+        // The list is also empty while the toolbar is hidden; 'attached' tells whether a plug-in
+        // is there at all.
+        merge(reply, buttons());
+        reply.insert("attached", m_host.pluginAttached());
     } else if (name == "grab") {
         // A picture of the window as it is drawn now, for people to look at.
         QWidget *shown = window ? m_windows.messageWindow(window) : &m_windows;
         reply.insert("saved", shown && shown->grab().save(command.value("file").toString(), "PNG"));
+    } else if (name == "grab-button") {
+        // The picture as the host holds it, not as a window draws it. A picture that did not load
+        // is not saved.
+        const QList<OutlookExpressHost::Button> shown = m_host.visibleButtons();
+        const OutlookExpressHost::Button *target = chosenButton(shown, command, reply);
+        bool saved = false;
+        if (target) {
+            const bool hot = command.value("hot").toBool();
+            const QImage &picture = hot ? target->hotBitmap : target->bitmap;
+            saved = picture.save(command.value("file").toString(), "PNG");
+        }
+        reply.insert("saved", saved);
     } else if (name == "sent") {
         reply.insert("files", QJsonArray::fromStringList(m_host.sentItems().files()));
     } else if (name == "quit") {
